The word count test states that dashes and quotes are no words and that a hyphen or apostrophe joins one. Its only text for this rule still passes if the count comes out too high, so a checker that counts the dash or splits "well-being" goes unnoticed. The test should fail when such a text is counted as one word too many or one too few.

The third entry of `cases` is there for the counting rule: 38 filler words, a free-standing dash, a quoted „well-being“ and "don’t", which should make 40 words. The only expectations that touch it are that `f` has two faults and that none of them contains "Planeta1 17, Dum1 3: 40 words". Since 40 is the least allowed for points, the text sits on the lower limit, where only a count that is too low can leave the range.

The rule the entry describes mostly fails in the other direction. If `CheckWordCounts` took the dash for a word, the text would have 41 words; if it also split "well-being" at the hyphen, 42. Both are still inside the range for points, so no fault appears, `f.size()` stays 2 and the `EXPECT_FALSE` holds. The test therefore passes with exactly the mistakes its comment rules out.

I want the same joined words tried at both ends of a range, where an error of one changes the outcome. The key with Planeta1 32 and Znameni1 5 suits this: the second case already gets a fault for it, so the row is known to be in the block, and that fault's text gives its range as 25 to 50. With 22 plain words the total is 24 and a fault is due; with 23 it is 25 and the text passes; with 48 it is 50 and passes; with 49 it is 51 and a fault is due again. Today's rule gives these four results. If the dash counted, the first text would have 25 words and lose its fault, while the third would have 51 and gain one. A count one too low would give the second text a fault and clear the last. Because the fault quotes the number of words, I also compare the whole phrase "24 words, not 25 to 50", and likewise for 51.

Moving the existing third case to the upper limit would be shorter, but it would then miss counts that are too low, which it does catch now. I keep it as it is and say in its comment what it can show. Calling `Words` directly would be another way, but this test is about the faults of `CheckWordCounts`, and the number in the fault already exposes the count.

The new texts go into the same `t`, in the Slovak rows only, after the existing expectations have been evaluated. The 69-word text of the first case is still there and still gives its own fault, so the new expectations cannot ask for an empty list or a fixed size. They look only at faults that name Planeta1 32 and Znameni1 5. Each round overwrites the text of the previous one, so the four results do not affect each other, and the failure output names the number of plain words so that the failing round can be identified.

@@ -266,7 +266,9 @@
     } cases[] = {
         {{1, 31, 5, 0, 0, 0, 0, 0}, filler(69, u"a"_qs), "DozavIZ.B.tsv, Typ 1, Planeta1 31, Znameni1 5: 69 words, not 70 to 110"},
         {{1, 32, 5, 0, 0, 0, 0, 0}, filler(51, u"a"_qs), "Planeta1 32, Znameni1 5: 51 words, not 25 to 50"},
-        // Dashes and quotes are no words; a hyphen or apostrophe joins one.
+        // Dashes and quotes are no words; a hyphen or apostrophe joins one. As 40 is the least for
+        // points, this case shows only a count that comes out too low; the last part of the test
+        // looks at both directions.
         {{1, 17, 0, 3, 0, 0, 0, 0}, filler(38, u"a"_qs) + u" – „well-being“ don’t"_qs,
          "Planeta1 17, Dum1 3: 40 words"},
     };
@@ -281,6 +283,31 @@
     EXPECT_TRUE(anyContains(f, {cases[0].fault})) << report(f);
     EXPECT_TRUE(anyContains(f, {cases[1].fault})) << report(f);
     EXPECT_FALSE(anyContains(f, {cases[2].fault})) << report(f);
+
+    // Two joined words and a dash after `plain` other words, on both sides of each limit of cusp
+    // II. One word too many would clear the first fault and give the third text one; one too few
+    // would give the second text a fault and clear the last.
+    const RuleKey cusp{1, 32, 5, 0, 0, 0, 0, 0};
+    const struct {
+        int plain;
+        const char* fault;  // nullptr: passes
+    } limits[] = {
+        {22, "Planeta1 32, Znameni1 5: 24 words, not 25 to 50"},
+        {23, nullptr},
+        {48, nullptr},
+        {49, "Planeta1 32, Znameni1 5: 51 words, not 25 to 50"},
+    };
+    for (const auto& c : limits) {
+        for (RuleText& r : t.rules[1])
+            if (r.key == cusp) r.text = filler(c.plain, u"a"_qs) + u" – „well-being“ don’t"_qs;
+        // The first case above still has its fault, so only those of this key are looked at.
+        const QStringList found = CheckWordCounts(t);
+        EXPECT_EQ(anyContains(found, {"Planeta1 32, Znameni1 5:"}), c.fault != nullptr)
+            << c.plain << " plain words\n" << report(found);
+        if (c.fault) {
+            EXPECT_TRUE(anyContains(found, {c.fault})) << c.plain << " plain words\n" << report(found);
+        }
+    }
 }
 
 TEST(TextChecks, RulersOfTheDegreeNamedExactlyAndEqualWithinTheRun)
